The disk entry tests can miss lost data. After a failed merging move, a file that arrives empty or cut short still passes, and after a refused rename nobody checks that real.txt survived. Both tests should fail if file content is lost.

After the merging move into dest fails, the loop over g.txt and a.txt only compares two calls to QFileInfo::exists. This proves that each name is in exactly one of sub and dest, but says nothing about the bytes behind the name. The check after the refused rename has a similar hole: it confirms that moved and renamed.txt are absent and that sub/g.txt still holds "below", but it never looks at real.txt, the source of that rename.

Suppose the merge removes sub/a.txt and leaves an empty dest/a.txt. The present condition is false != true, so the test passes although the content "a" is gone. With the content compared as well, readFile returns an empty array, which differs from "a", and the test fails. Likewise, if the refused rename deleted real.txt without creating renamed.txt, the present checks would all hold. Reading real.txt then gives "<missing>" instead of "inside", so the loss shows.

I keep the exactly-one-place condition, because content alone would not notice a file that exists in both folders. The test also cannot demand a fixed location, since the listing order may decide which files move before the pipe stops the work. The loop therefore has to pick the folder where the file actually is and read it there. Each name needs its expected content beside it, so a small local array of pairs fits better than a second list or two copies of the same checks. For real.txt, one comparison with its known content is enough, as the refused rename has only one acceptable outcome for its source.

The stricter checks should hold for the program as it stands. The DiskEntry interface promises that a file reaches its place complete or not at all, and that copying replaces a rename only when the volumes differ. Nothing outside these two tests has to change, and the checks on the pipe, on present.txt and on leftover temporary files stay as they are.

@@ -366,6 +366,8 @@
     g_renameError = 0;
     QVERIFY(!QFileInfo::exists(share("moved")));
     QVERIFY(!QFileInfo::exists(share("renamed.txt")));
+    // The source of the refused rename is still in its place, with its content.
+    QCOMPARE(readFile(share("real.txt")), QByteArray("inside"));
     QCOMPARE(readFile(share("sub/g.txt")), QByteArray("below"));
 
     // Another volume: copied, then the source goes.
@@ -398,10 +400,20 @@
     const bool merged = DiskEntry::move(entry("sub"), entry("dest"));
     g_renameError = 0;
     QVERIFY(!merged);
-    // Of two bools, != is true when exactly one is set. Which files were moved before the pipe
-    // stopped it may depend on the listing order, so either place is accepted.
-    for (const char *name : {"g.txt", "a.txt"})
-        QVERIFY2(QFileInfo::exists(share("sub/") + name) != QFileInfo::exists(share("dest/") + name), name);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } files[] = {{"g.txt", "below"}, {"a.txt", "a"}};
+    for (const auto &file : files) {
+        const bool stayed = QFileInfo::exists(share("sub/") + file.name);
+        const bool arrived = QFileInfo::exists(share("dest/") + file.name);
+        // Of two bools, != is true when exactly one is set. Which files were moved before the
+        // pipe stopped it may depend on the listing order, so either place is accepted.
+        QVERIFY2(stayed != arrived, file.name);
+        // A file that was cut short exists too, so the content has to be whole as well.
+        QCOMPARE(readFile(share(stayed ? "sub/" : "dest/") + file.name), file.content);
+    }
     QVERIFY(QFileInfo::exists(share("sub/z-pipe")));
     QCOMPARE(readFile(share("dest/present.txt")), QByteArray("present"));
     QCOMPARE(leftovers(share()), QStringList());
